The snapshot fixture copies machine memory more often than it needs to. Building a +D image or a 48K .sna duplicates the whole state just to patch a few stack bytes, then copies the memory again into the result. Packed and raw .z80 data goes through a temporary buffer before it reaches the file, and the run packer recounts short runs at each of their bytes. Many snapshot tests and the fuzz seeds go through these builders, so please make them cheaper. The bytes they produce must stay exactly the same, and the state passed in must stay untouched.

These builders turn a `Machine` into a file, and memory dominates the work: 49152 bytes for a 48K state and 131072 for a 128K one. The registers are a few dozen bytes and do not matter for cost. What I look for, then, is how many times each builder moves that memory, and whether every pass over it is needed.

`plusd_image` starts with `Machine copy = m`, which duplicates the whole memory so that six stack bytes can be written into it. For a 48K state it then returns `copy.ram`. That is a member of a local object and not a local variable itself, so the return copies the vector instead of moving it. For a 128K state it builds `image` from the port byte and inserts the copied memory behind it. Either way the memory is copied twice, where one copy would do.

`sna_file` has the same shape. It already holds the header in `h`, yet it duplicates the machine to store the two bytes of PC, and then appends the duplicate's memory to `h`. The only reason for the duplicate is that `ram_at` needs a non-const `Machine` to return a reference into, while the builder receives a const one.

The useful part of `ram_at` is the mapping from an address to an index in `ram`, and that mapping needs only the mode and the port. I split it out as `ram_offset`, which takes a const `Machine`, and `ram_at` becomes a lookup through it. A builder can then copy the memory once into its result and patch the result at the size of its header plus the offset. The alternative of working out the bank separately in each builder would leave several versions of one paging rule to keep in step.

With SP at 0xFF00, a 48K image has its six bytes at 0xFEFA less 0x4000, which is index 0xBEFA, up to 0xBEFF. The import tests compare exactly the range from 0xBEFA up to 0xBF00 with `plusd_stack_bytes`. Present and new code write the same indices; the new code just writes them into the vector it returns.

For a 128K state with port 0x13, the low three bits page in bank 3. Address 0xFEFA is offset 0x3EFA of that bank, so its index in `ram` is 0xFEFA. The image begins with the port byte, which moves it to index 0xFEFB. This shift is the one thing that is easy to get wrong when patching the result instead of the memory, so I keep the header size in a variable named `head` and add it explicitly. The .sna builder does the same with its 27-byte header: for SP 0xFF00 the low byte of PC goes to 27 plus 0xBEFE, which is 0xBF19.

The .z80 writers have a different form of the same waste. `z80_v1` packs the memory into a temporary vector `c` and then appends `c` to the file. The `block` lambda in `z80_v23` fills such a temporary for every page, and in raw mode it even copies 16384 plain bytes into it before copying them into `f`. The temporary exists because the length goes in front of the data and is taken from `c.size()`.

The length does not need a separate buffer. I can reserve the three-byte block head first, append the data straight to `f`, and fill in the length once the data's end is known. For that the packer must be able to append to an existing vector, so its loop becomes `append_encoded`, which takes the output by reference. `test_encode` keeps its signature and result and becomes a thin wrapper, because the import tests call it directly on single pages.

The end mark needs care. With `marked` set and `raw` clear, the four bytes 00 ED ED 00 count as part of the block, so they must be appended before the length is computed. A page of 16384 zeros packs into 64 runs of 255 and one of 64, which makes 65 groups of four bytes, or 260 bytes. With the mark the stored length is 264 today, and `f.size() - at - 3` gives 264 as well. A raw block takes a separate branch that stores 0xFFFF, appends the page and returns, so the mark never applies to it, just as now.

Inside the packer there is one more repeated pass. A run too short to pack goes through the last branch, which writes one byte and advances by one, so the next turn of the loop counts the rest of the same run again. For the input 41 41 41 41 42, the loop counts runs of 4, 3, 2 and 1 before it reaches 42. The output is 41 41 41 41 42, the same as the input.

Writing the whole short run at once gives the same five bytes and counts the run of 41 only once. This is safe because a run below five ends only at a different byte or at the end of the data, so its tail could never have joined anything longer. The branches above this one keep their handling, so the packing choices do not change. I use a plain `push_back` loop here and not a fill insert, since runs of one byte are common in the random stretches and should stay on the cheap path.

Growth of the output vector is the remaining cost. I reserve once per file, in the callers, and not inside `append_encoded`: eight blocks that each reserve just enough for themselves could force a reallocation at every block. In `z80_v23` the room per block is the head, a full page and the end mark, times 8 for a 128K state or `order.size()` for a 48K one. An empty `order` then simply reserves nothing extra. The estimate is not an upper bound, because a pair of ED bytes becomes four bytes, but a vector that needs more still grows on its own, so only speed depends on the figure.

None of this may alter a single output byte, since the export tests compare memory from a written .SNA with `plusd_image`, and other tests and the fuzz seeds build their inputs from these functions. The caller's `Machine` stays untouched because it is only read through a const reference. The comment at the top of the file also says that writers alter a copy of the state and that `test_encode` does the packing, so I bring both statements in line with the new code.

The existing checks cover most of the risk already: stack bytes in the image, strict reading of exported .z80 files, and page decoding. If I wanted further pins, they would be a 128K image with its stack bytes at 0xFEFB, a short run next to a long one in the packer, and a marked block whose length includes the four extra bytes. I would not add a timing check, since it would depend on the machine; the gain follows from counting the copies, which go from two to one for the +D and .sna builders.

@@ -15,10 +15,10 @@
 
 // Makes machine states and turns them into the files the tests need: .z80 versions 1 to 3, 48K and
 // 128K .sna, and snapshots on a disk in memory. A state from sample_machine passes through a
-// header writer and a memory writer, and test_encode does the packing for .z80. strict_z80_128,
-// read_disk_file and the snapdump helpers take results apart again for comparison. ram_at maps
+// header writer and a memory writer, and append_encoded does the packing for .z80. strict_z80_128,
+// read_disk_file and the snapdump helpers take results apart again for comparison. ram_offset maps
 // addresses to banks, so that stack bytes land where the machine would see them. Writers that must
-// alter memory do so on a copy of the state.
+// alter memory do so in the bytes they build, never in the state.
 void put16v(std::vector<uint8_t> &v, size_t at, unsigned x)
 {
     v[at] = static_cast<uint8_t>(x);
@@ -93,15 +93,25 @@
     return m;
 }
 
-// The address must be 0x4000 or above. In 128K mode bank 5 sits at 0x4000, bank 2 at 0x8000 and
-// the bank in the port's low three bits at 0xC000: 0x9C48 is offset 0x1C48 of bank 2. The port and
-// ram must be set before the call.
+namespace {
+
+// Gives the index in ram of an address, which must be 0x4000 or above. In 128K mode bank 5 sits at
+// 0x4000, bank 2 at 0x8000 and the bank in the port's low three bits at 0xC000: 0x9C48 is offset
+// 0x1C48 of bank 2. The port must be set before the call.
+size_t ram_offset(const Machine &m, uint32_t address)
+{
+    if (!m.is_128)
+        return address - 0x4000;
+    unsigned bank = address < 0x8000 ? 5 : address < 0xC000 ? 2 : (m.port & 7);
+    return bank * 16384 + (address & 0x3FFF);
+}
+
+} // namespace
+
+// The port and ram must be set before the call.
 uint8_t &ram_at(Machine &m, uint32_t address)
 {
-    if (!m.is_128)
-        return m.ram[address - 0x4000];
-    unsigned bank = address < 0x8000 ? 5 : address < 0xC000 ? 2 : (m.port & 7);
-    return m.ram[bank * 16384 + (address & 0x3FFF)];
+    return m.ram[ram_offset(m, address)];
 }
 
 Machine sample_machine(bool is_128, unsigned seed)
@@ -151,26 +161,29 @@
 
 std::vector<uint8_t> plusd_image(const Machine &m)
 {
-    Machine copy = m;
-    std::vector<uint8_t> s = plusd_stack_bytes(m);
-    // SP 0xFF00 puts the six bytes at 0xFEFA to 0xFEFF. Going through ram_at sends them to the
+    // A 128K image starts with the port byte and then holds the banks 0 to 7 in order, 131073
+    // bytes in all. A 48K image is the memory alone.
+    const size_t head = m.is_128 ? 1 : 0;
+    std::vector<uint8_t> image;
+    image.reserve(head + m.ram.size());
+    if (m.is_128)
+        image.push_back(m.port);
+    image.insert(image.end(), m.ram.begin(), m.ram.end());
+    const std::vector<uint8_t> s = plusd_stack_bytes(m);
+    // SP 0xFF00 puts the six bytes at 0xFEFA to 0xFEFF. Going through ram_offset sends them to the
     // paged bank on a 128K state; they must not fall below 0x4000.
     for (int k = 0; k < 6; ++k)
-        ram_at(copy, static_cast<uint16_t>(m.sp - 6 + k)) = s[k];
-    if (!m.is_128)
-        return copy.ram;
-    // A 128K image starts with the port byte and then holds the banks 0 to 7 in order, 131073
-    // bytes in all.
-    std::vector<uint8_t> image{m.port};
-    image.insert(image.end(), copy.ram.begin(), copy.ram.end());
+        image[head + ram_offset(m, static_cast<uint16_t>(m.sp - 6 + k))] = s[k];
     return image;
 }
 
+namespace {
+
 // Packs runs as ED ED count value. A block takes four bytes, so ordinary bytes are packed only
-// from five on: five zeros become ED ED 05 00, four stay as they are.
-std::vector<uint8_t> test_encode(const uint8_t *data, size_t n)
-{
-    std::vector<uint8_t> out;
+// from five on: five zeros become ED ED 05 00, four stay as they are. The result goes to the end
+// of `out`, which must not hold `data` itself; reserving room is left to the caller.
+void append_encoded(std::vector<uint8_t> &out, const uint8_t *data, size_t n)
+{
     size_t i = 0;
     while (i < n) {
         uint8_t b = data[i];
@@ -194,10 +207,22 @@
             out.insert(out.end(), {0xED, 0xED, static_cast<uint8_t>(run), b});
             i += run;
         } else {
-            out.push_back(b);
-            ++i;
-        }
-    }
+            // A short run goes out whole, so that its tail is not counted again at each byte.
+            for (size_t k = 0; k < run; ++k)
+                out.push_back(b);
+            i += run;
+        }
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> test_encode(const uint8_t *data, size_t n)
+{
+    std::vector<uint8_t> out;
+    // Many ED pairs can need more than n bytes; the vector then grows by itself.
+    out.reserve(n);
+    append_encoded(out, data, n);
     return out;
 }
 
@@ -237,9 +262,9 @@
 std::vector<uint8_t> z80_v1(const Machine &m, bool compressed)
 {
     std::vector<uint8_t> f = z80_main_header(m, m.pc, compressed ? 0x20 : 0);
+    f.reserve(f.size() + m.ram.size() + 4);
     if (compressed) {
-        std::vector<uint8_t> c = test_encode(m.ram.data(), m.ram.size());
-        f.insert(f.end(), c.begin(), c.end());
+        append_encoded(f, m.ram.data(), m.ram.size());
         // The end mark contains a run of count 0, which test_encode does not produce, so it cannot
         // be mistaken for data.
         f.insert(f.end(), {0x00, 0xED, 0xED, 0x00});
@@ -260,19 +285,26 @@
     // The 128K machine is number 3 in version 2 but 4 in version 3.
     f[34] = m.is_128 ? (version == 2 ? 3 : 4) : 0;
     f[35] = m.port;
+    // Room for each block's head, a full page and the end mark, taken once for the whole file.
+    const size_t blocks = m.is_128 ? 8 : order.size();
+    f.reserve(f.size() + blocks * (3 + 16384 + 4));
     auto block = [&f, raw, marked](int page, const uint8_t *data) {
-        std::vector<uint8_t> c = raw ? std::vector<uint8_t>(data, data + 16384) : test_encode(data, 16384);
+        const size_t at = f.size();
+        f.resize(at + 3);
+        f[at + 2] = static_cast<uint8_t>(page);
+        if (raw) {
+            // 0xFFFF stands for 16384 unpacked bytes.
+            put16v(f, at, 0xFFFF);
+            f.insert(f.end(), data, data + 16384);
+            return;
+        }
+        append_encoded(f, data, 16384);
         // Added before the length is taken, so a marked block counts these four bytes as its own
         // data.
-        if (marked && !raw)
-            c.insert(c.end(), {0x00, 0xED, 0xED, 0x00});
-        size_t at = f.size();
-        f.resize(at + 3);
-        // 0xFFFF stands for 16384 unpacked bytes; otherwise the length is that of the packed data,
-        // without the three-byte head.
-        put16v(f, at, raw ? 0xFFFF : static_cast<unsigned>(c.size()));
-        f[at + 2] = static_cast<uint8_t>(page);
-        f.insert(f.end(), c.begin(), c.end());
+        if (marked)
+            f.insert(f.end(), {0x00, 0xED, 0xED, 0x00});
+        // The length is that of the packed data, without the three-byte head.
+        put16v(f, at, static_cast<unsigned>(f.size() - at - 3));
     };
     if (m.is_128) {
         // Bank n is page n + 3, so the pages run from 3 to 10 and `order` has no effect here.
@@ -334,10 +366,11 @@
     // A 48K .sna has no field for PC, so PC is pushed on the stack: SP 0xFF00 is stored as 0xFEFE,
     // with the low byte of PC at 0xFEFE and the high byte at 0xFEFF.
     std::vector<uint8_t> h = sna_header(m, static_cast<uint16_t>(m.sp - 2));
-    Machine copy = m;
-    ram_at(copy, static_cast<uint16_t>(m.sp - 2)) = static_cast<uint8_t>(m.pc);
-    ram_at(copy, static_cast<uint16_t>(m.sp - 1)) = static_cast<uint8_t>(m.pc >> 8);
-    h.insert(h.end(), copy.ram.begin(), copy.ram.end());
+    const size_t head = h.size();
+    h.reserve(head + m.ram.size());
+    h.insert(h.end(), m.ram.begin(), m.ram.end());
+    h[head + ram_offset(m, static_cast<uint16_t>(m.sp - 2))] = static_cast<uint8_t>(m.pc);
+    h[head + ram_offset(m, static_cast<uint16_t>(m.sp - 1))] = static_cast<uint8_t>(m.pc >> 8);
     return h;
 }
 
